The tick tests that speak about all orbs look at very few of them. The crash-screen test says every orb stays frozen but watches one. The finished-game test says the orbs keep moving but watches one X. The seed replay test compares the X of the tail orb alone.

A fault in another orb, or in a speed or mass, would pass. These tests should cover the full state of every orb after the player's, with readable failure output. A plain pause should also be shown to hold those orbs still and let them move again on resuming.

The crash-screen test takes `OrbHead()->Next`, stores its X and Y, runs five ticks and compares the two numbers. The comment above it promises that the frame count and every orb stay frozen. The frame count is checked properly, but for the orbs the promise is wider than the check. A new game builds the player's orb and two more, so the last orb is never looked at, and neither are the speeds or masses.

Two further tests have the same gap. The finished-game test is named after the orbs in the plural, yet it compares the X of one orb before and after a tick. The seed replay test collects the orb count, energy, score and the tail's X. The tail says nothing about the orbs between it and the player.

A concrete case shows the cost. Suppose the crash screen froze the first orb after the player's at (300, 400) but let the second drift from X 900 to X 905 over the five ticks. Today `EXPECT_EQ(orb->X, x)` compares 300 with 300, the Y check compares 400 with 400, and the test passes. With all orbs compared, the second entry differs in X and the test fails.

The replay test can be fooled in the same way. If two runs with seed 7 ended with the same count, energy, score and tail X, but an orb in the middle had VY 1.5 in one run and 1.25 in the other, the four values would be equal and the test would pass. That orb would soon put the two games on different paths. With the orb states compared as well, 1.5 against 1.25 is a mismatch at the end of the 40 ticks.

The shared cause is that each test copies out single floats by hand, which makes it tedious to cover more than one orb. I want a small value type, `TOrbState`, that holds every field of an `Orb` except its links, and a function, `FieldOrbs`, that walks the list and returns a vector of these states. The tests can then compare whole vectors, and the length of the list is compared along with the contents.

Holding on to `Orb` pointers and comparing through them later would not do. The orbs are changed in place, so a pointer always shows the present values and the old ones have to be copied anyway. Copying `Orb` itself would bring `Next` and `Prev` along, and these addresses differ between two rigs even when the games are identical. Leaving the links out is what makes the replay comparison possible.

I start the walk after the player's orb. The gravity step never moves the list head, and the player's orb is placed from the mouse instead, so it is not part of what these tests say about the simulation. It also keeps the rule for the helper simple: what it returns are the orbs that `Simulate` is responsible for. The replay test still covers the player's side through energy and score.

Equality has to be exact. A frozen orb has no reason to change by even one bit, and a replay with the same seed is meant to give the same floats. A tolerance would hide precisely the small drifts that matter here. I compare the fields through `std::tie`, which suits the `<tuple>` header that is already included, and which keeps the list of compared fields in one place.

Exact comparison makes the failure text important. At the default stream precision of six digits, two floats that differ only in the last bits can print as the same number, and the reader would see two equal-looking states reported as different. The stream operator therefore raises the precision to `max_digits10` for float and puts the old precision back afterwards. GoogleTest uses that operator for each element of a vector, so a mismatch shows kind, position, speed, mass, radius and life.

For the opposite claim, that orbs do move, one inequality between vectors is too weak, because it is satisfied as soon as a single orb changes. `ExpectEveryOrbMoved` goes through the orbs in pairs and requires a different X or Y for each. It first asserts that there is at least one orb and that the count is unchanged, so that the loop can neither pass on an empty field nor run past the end of the shorter vector. The finished-game test keeps its present X check on the first orb, which is stricter than X or Y.

The replay test needs care with its second half. Adding fields to a value that must be equal makes the check sharper, but adding fields to a value that must differ makes it easier to satisfy. If I put the orbs into the same tuple, `EXPECT_NE(play(7), play(8))` could pass on the orbs alone. So `play` returns the four values and the orb states as a pair, and seed 8 has to differ from seed 7 in each part separately.

The plain pause deserves its own case, since the same helper makes it cheap. I clear the field, place a white orb at (200, 200) with VX 1 and a red one at (1400, 1000) with VY -1, and let one tick run before pausing. The player starts in the middle of the field at (800, 600), about 720 units from both, so an exchange should hardly matter. The starting speeds mean that any simulation step during the pause would change a position at once.

After five paused ticks the two states must be exactly those taken at the pause, and the count of shown frames must have grown by five, which proves that the ticks really ran. A single tick after resuming must then move both orbs. A black hole may appear even while the game is paused, and it would add an orb. Its appearance probably depends on the total speed of the orbs, so I keep both speeds at 1, far below the speeds used where a hole is wanted.

Nothing in the game itself has to change, and the fixture stays as it is. The helpers sit in the anonymous namespace beside `TogglePause`, because these tests are their users. The remaining assumption is that both orbs of a finished game change position within a single tick. The present check already relies on this for the first one, and the second is subject to the same gravity step, so I expect it to hold there too.

@@ -6,7 +6,13 @@
 #include "kit/TimerVx.h"
 #include "support/modDebug.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vx::testing {
 namespace {
@@ -18,6 +24,54 @@
   game.Paused = !game.Paused;
   game.GameClock->Running = !game.Paused;
   game.BallTimer.Enabled = !game.Paused;
+}
+
+// One orb's values at a moment, copied out of the list. The links are left out, so the orbs of two
+// games can be compared.
+struct TOrbState {
+  explicit TOrbState(const Orb& orb)
+      : X(orb.X), Y(orb.Y), VX(orb.VX), VY(orb.VY), Mass(orb.Mass), Radius(orb.Radius),
+        Fixed(orb.Fixed), Life(orb.Life), Kind(orb.Kind) {}
+
+  auto Fields() const { return std::tie(X, Y, VX, VY, Mass, Radius, Fixed, Life, Kind); }
+
+  // Exact on purpose: a frozen or replayed orb has the same bits.
+  friend bool operator==(const TOrbState& a, const TOrbState& b) {
+    return a.Fields() == b.Fields();
+  }
+
+  // Enough digits that two different floats never print alike in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const TOrbState& orb) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << orb.Kind << " at (" << orb.X << ", " << orb.Y << ") speed (" << orb.VX << ", "
+        << orb.VY << ") mass " << orb.Mass << " radius " << orb.Radius << " life " << orb.Life
+        << (orb.Fixed ? " fixed" : "");
+    out.precision(precision);
+    return out;
+  }
+
+  float X, Y, VX, VY, Mass, Radius;
+  bool Fixed;
+  float Life;
+  int32_t Kind;
+};
+
+// The orbs the simulation moves, in list order: all but the player's at the head.
+std::vector<TOrbState> FieldOrbs(const TfrmMain& game) {
+  std::vector<TOrbState> orbs;
+  for (const Orb* orb = game.OrbHead()->Next; orb; orb = orb->Next) orbs.emplace_back(*orb);
+  return orbs;
+}
+
+// Each orb of the earlier snapshot is still there and stands somewhere else now.
+void ExpectEveryOrbMoved(const std::vector<TOrbState>& before, const TfrmMain& game) {
+  const std::vector<TOrbState> after = FieldOrbs(game);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i].X != before[i].X || after[i].Y != before[i].Y)
+        << "orb " << i + 1 << " after the player's stood still: " << after[i];
+  }
 }
 
 // A fresh game is expected to build exactly three orbs: the player's at the head with the values
@@ -113,6 +167,28 @@
   rig.Tick();
   EXPECT_FALSE(rig.Game->BonusText.empty());
   EXPECT_GT(rig.Game->NextBonusTime, 65.0f);
+}
+
+TEST(Tick, NoOrbMovesDuringAPauseAndEveryOrbMovesAfterIt) {
+  TGameRig rig;
+  rig.StartGame();
+  rig.ClearAllButPlayer();
+  // Two drifting orbs far from the player in the middle: a simulation step during the pause would
+  // show at once. They are slow, so that no black hole is drawn in.
+  rig.PlaceOrb(200.0f, 200.0f, OrbWhite)->VX = 1.0f;
+  rig.PlaceOrb(1400.0f, 1000.0f, OrbRed)->VY = -1.0f;
+  rig.Tick();
+  TogglePause(*rig.Game);
+  const std::vector<TOrbState> paused = FieldOrbs(*rig.Game);
+  ASSERT_EQ(paused.size(), 2u);
+  const int shown = rig.Output->FramesShown;
+  rig.Tick(5);
+  // The paused ticks did run and show their frames, but left the orbs alone.
+  EXPECT_EQ(rig.Output->FramesShown, shown + 5);
+  EXPECT_EQ(FieldOrbs(*rig.Game), paused);
+  TogglePause(*rig.Game);
+  rig.Tick();
+  ExpectEveryOrbMoved(paused, *rig.Game);
 }
 
 TEST(Tick, TheFirstBonusComesAtThirtySeconds) {
@@ -368,14 +444,12 @@
   // Once a crash text is set, ticks keep presenting frames, but the frame count and every orb must
   // stay frozen.
   rig.Game->CrashText = "Application error: test";
-  const Orb* orb = rig.Game->OrbHead()->Next;
-  const float x = orb->X;
-  const float y = orb->Y;
+  const std::vector<TOrbState> orbs = FieldOrbs(*rig.Game);
+  ASSERT_FALSE(orbs.empty());
   const int frames = rig.Game->FrameCount;
   const int shown = rig.Output->FramesShown;
   rig.Tick(5);
-  EXPECT_EQ(orb->X, x);
-  EXPECT_EQ(orb->Y, y);
+  EXPECT_EQ(FieldOrbs(*rig.Game), orbs);
   EXPECT_EQ(rig.Game->FrameCount, frames);
   EXPECT_EQ(rig.Output->FramesShown, shown + 5);
 }
@@ -448,15 +522,18 @@
   // the next tick.
   rig.Game->Playing = false;
   rig.Game->GameOver = false;
+  const std::vector<TOrbState> before = FieldOrbs(*rig.Game);
   const Orb* orb = rig.Game->OrbHead()->Next;
   const float x = orb->X;
   rig.Tick();
   EXPECT_NE(orb->X, x);
+  ExpectEveryOrbMoved(before, *rig.Game);
 }
 
 TEST(Tick, ASeedReplaysTheSameGame) {
   // Each run builds its own seeded rig and forces the spawner every eighth tick, at ticks 0, 8,
-  // 16, 24 and 32. It then reports the orb count, energy, score and the tail's X.
+  // 16, 24 and 32. It then reports the orb count, energy, score and the tail's X, and beside these
+  // four values the full state of every orb after the player's.
   auto play = [](uint32_t seed) {
     TGameRig rig(seed);
     rig.StartGame();
@@ -464,13 +541,19 @@
       if (i % 8 == 0) rig.Game->BallTimerTimer();
       rig.Tick();
     }
-    return std::make_tuple(rig.Game->OrbCount(), rig.Game->Energy, rig.Game->ScoreNow(),
-                           rig.Game->OrbTail()->X);
+    return std::make_pair(std::make_tuple(rig.Game->OrbCount(), rig.Game->Energy,
+                                          rig.Game->ScoreNow(), rig.Game->OrbTail()->X),
+                          FieldOrbs(*rig.Game));
   };
-  // The same seed must reproduce all four values exactly, while another seed must change at least
-  // one.
-  EXPECT_EQ(play(7), play(7));
-  EXPECT_NE(play(7), play(8));
+  const auto first = play(7);
+  const auto again = play(7);
+  const auto other = play(8);
+  // The same seed must reproduce the four values and every orb exactly.
+  EXPECT_EQ(first.first, again.first);
+  EXPECT_EQ(first.second, again.second);
+  // Another seed must change at least one of the four values, and the orbs as well.
+  EXPECT_NE(first.first, other.first);
+  EXPECT_NE(first.second, other.second);
 }
 
 }  // namespace
